The main window's start-up is checked by a single long case, so the first failing check hides the tabs, menus, command states, status line and document record that come after it. Some window cases also use the main panel or a menu item without checking that it exists, so a missing one crashes the test program instead of failing a check.

Please have each part of the window report on its own, with missing or wrongly set command items named in the failure. Also cover the top-to-bottom order of the window's parts, and that a second start carries over neither a document nor unsaved marks.

The case `mainWindow` starts the program once and then walks through everything: progress, size, title, tabs, menus, item states, status line and record, with the screenshot last. A failing `QVERIFY` or `QCOMPARE` returns from the function. If the tab text at index 1 is wrong, I learn nothing about the menus, the status line or the record, and no picture of the window is written either.

The second problem is how the checks reach their objects. `getMenuItem`, `getToolbarButton` and `getCheckMenuItem` return `nullptr` for a key that is not registered, as the `Editor` class documents. The present lines call `isEnabled()` or `isChecked()` directly on that result. `homepageClick` and `ownCommands` likewise use the result of `qobject_cast<Orvex *>` without a check, although `mainWindow` does verify it. A missing object in those places is a null dereference, which ends the whole test program and loses the cases that would have run afterwards.

Take an example where the menu item `val` is not built. Today `orvex->getMenuItem(QStringLiteral("val"))` gives `nullptr`, and the following `isEnabled()` call crashes. With the new lines, the same lookup goes into a list of expected states, and the comparison fails with the actual text `menu val is missing`. The program then carries on with the next case.

Take a second example where `val` exists but is disabled, and `dtdTree` starts checked. Today the run stops at the `dtdTree` check, so the state of `val` is not reached. With the new lines, one failure reads `menu val should be on, check item dtdTree should be off`. Both faults are visible in one run.

I split `mainWindow` by part of the window. It keeps the progress, size, title and icon checks and takes the screenshot. Separate cases hold the view tabs, the menus and tool bar, the starting states of the items, the layout, the status line and the record. The checks that exist today keep their expected values and only move to the case they belong to.

Another way would be to share one window among all these cases. That would save start-ups, but a case that changes the window would then influence the ones after it, and running a single case by name would depend on set-up done elsewhere. The file already gives `homepageClick` a window per row, so a fresh window per case matches its style. The cost is eight more start-ups in the run: six for the cases split off and two for the new case that starts twice.

For the item states I considered a data table with one row per item, as the file does for arguments and placements. With nine items that would mean nine start-ups just to read flags that can all be read from one window. A list of `ItemState` values, each with a name, the item, the state to read and the expected value, needs one window and still reports all the faults together. The state is a pointer to a `QAction` member function, because menu and tool-bar items are judged by `isEnabled` while the check items are judged by `isChecked`.

To remove the repeated cast, `start()` returns a small struct with the frame and the main panel. The panel pointer stays null when there is no frame or when its central widget is not an `Orvex`. A case unpacks both with a structured binding, so the checks further down still read `frame` and `orvex` exactly as before. Ownership does not change: the frame sits in a `std::unique_ptr` that dies at the end of the case.

The order of the slots needs some care. The progress counter is static, and `splash` runs directly before `mainWindow`. I keep `mainWindow` as the first case that starts the program and leave the progress checks in it, so they run from the same situation as today. The new slots follow it.

Each case that I split off also keeps the wait for the window to be exposed. The present checks run after that wait, and the visibility and geometry checks in particular depend on the window being shown and laid out. Skipping the wait would make the status line's position unreliable, so repeating that line is worth it.

The layout case adds something that the present lines check only at the lower edge, where the status line must be flush with the frame's bottom. The `Editor` class describes a row with the menu bar, the tool bar and the validation indicator, the view tabs below it and the status line at the bottom. I compare top edges in the frame's coordinates, so each part of the row must start above the tabs and the tabs above the status line. I do not pin pixel positions, because they depend on the style and the fonts.

A few expectations get sharper where the classes state them. The tab widget's current index must equal `Editor::DOC_MODE`, alongside the existing check of the editing mode. The window must not be waiting for a DTD, which fits the disabled stop button. The status line must not be showing progress. The record must hold no parsed document, and its last saved form must be 1, which `XMLDocument` gives as the value for a new document.

Since the split cases rely on every start being fresh, one case should pin that down. It installs a document and marks the source view changed in a first window, and checks that both took effect so that the test cannot pass by accident. It then lets that window go and starts another. The second window must have no document, no changed mark on either view, and the plain tab title `XML`, because `XMLDocument` describes a star after the title for unsaved edits.

The remaining window cases get the same protection. `frameCloseGoesToQuit` and `ownCommands` verify the panel first, and `homepageClick` also verifies the validation label before clicking it. In `ownCommands` the `gc` menu item is looked up, verified and only then triggered. The close request, the opened URL, the warning text and the dropped document are still checked as they are now.

@@ -51,6 +51,39 @@
                                      "-lang\tLanguage, ex) ko - Korean\n"
                                      "-help\thelp\n");
 
+// The program as start() hands it to a case: the frame, which the case owns, and the main panel
+// inside it. orvex is null when there is no frame or its central widget is not the main panel.
+struct Started
+{
+    std::unique_ptr<QMainWindow> frame;
+    Orvex *orvex = nullptr;
+};
+
+// One command item and the state it must have right after start-up.
+struct ItemState
+{
+    const char *name; // where the item stands and its key, for the failure text
+    const QAction *item;
+    bool (QAction::*state)() const; // what is read: enabled or checked
+    bool on;
+};
+
+// Names every item that is missing or in the wrong state; empty when all are right. The items are
+// judged together, so one failure tells of all of them, and a missing item is reported instead of
+// being dereferenced.
+QString wrongItems(const QList<ItemState> &items)
+{
+    QStringList wrong;
+    for (const ItemState &i : items) {
+        const QString name = QString::fromLatin1(i.name);
+        if (!i.item)
+            wrong << name + QStringLiteral(" is missing");
+        else if ((i.item->*i.state)() != i.on)
+            wrong << name + (i.on ? QStringLiteral(" should be on") : QStringLiteral(" should be off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -66,13 +99,20 @@
     void placement();
     void splash();
     void mainWindow();
+    void viewTabs();
+    void menusAndToolBar();
+    void startingStates();
+    void windowLayout();
+    void statusLine();
+    void newRecord();
+    void secondStart();
     void frameCloseGoesToQuit();
     void homepageClick_data();
     void homepageClick();
     void ownCommands();
 
 private:
-    std::unique_ptr<QMainWindow> start();
+    Started start();
 };
 
 void TestStartup::parseArgs_data()
@@ -244,21 +284,26 @@
     QVERIFY(saveScreenshot(logo.grab(), QStringLiteral(ORVEX_BIN_DIR "/startup-splash.png")));
 }
 
-std::unique_ptr<QMainWindow> TestStartup::start()
+Started TestStartup::start()
 {
     // The language is fixed before startUp so that menu texts and tab titles match the English
     // strings the cases compare.
     Orvex::lang = QStringLiteral("en");
     OrvexResource::setLanguage(Orvex::lang);
     // The caller owns the returned frame; it is destroyed at the end of each case, before the next
-    // case starts its own.
-    return std::unique_ptr<QMainWindow>(Orvex::startUp());
+    // case starts its own. Each case checks orvex before it uses the window.
+    Started started;
+    started.frame.reset(Orvex::startUp());
+    if (started.frame)
+        started.orvex = qobject_cast<Orvex *>(started.frame->centralWidget());
+    return started;
 }
 
 void TestStartup::mainWindow()
 {
-    const auto frame = start();
-    auto *orvex = qobject_cast<Orvex *>(frame->centralWidget());
+    // This is the first case that starts the program; the cases after it each look at one part of
+    // the window, so a fault in one part does not hide the others.
+    const auto [frame, orvex] = start();
     QVERIFY(orvex);
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 
@@ -276,6 +321,18 @@
     QCOMPARE(frame->windowTitle(), QStringLiteral("ORVEX! XML Editor"));
     QVERIFY(!frame->windowIcon().isNull());
 
+    QVERIFY(saveScreenshot(frame->grab(), QStringLiteral(ORVEX_BIN_DIR "/startup-main-window.png")));
+}
+
+void TestStartup::viewTabs()
+{
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QVERIFY(orvex->tpane);
+
+    // The editing modes are the indexes of the tabs, so the tab widget agrees with the mode.
+    QCOMPARE(orvex->tpane->currentIndex(), Editor::DOC_MODE);
     // The source tab in front; structure and DTD tabs disabled.
     QCOMPARE(orvex->getEditingMode(), Editor::DOC_MODE);
     QVERIFY(orvex->isDocMode() && !orvex->isTreeMode());
@@ -286,6 +343,14 @@
     QCOMPARE(orvex->tpane->tabText(0), QStringLiteral("Structure"));
     QCOMPARE(orvex->tpane->tabText(1), QStringLiteral("XML"));
     QCOMPARE(orvex->tpane->tabText(2), QStringLiteral("DTD"));
+}
+
+void TestStartup::menusAndToolBar()
+{
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QVERIFY(orvex->menuBar() && orvex->toolBar());
 
     // The window row: menus of the table, the tool bar, the indicator.
     QStringList menus;
@@ -296,23 +361,66 @@
     QCOMPARE(menus, (QStringList{"&File", "&Edit", "&View", "Sea&rch", "E&lement", "&XML", "&Help"}));
     QVERIFY(orvex->menuBar()->isVisible());
     QVERIFY(orvex->toolBar()->isVisible());
-    // The stop button must exist and start disabled.
-    QVERIFY(orvex->stopButton && !orvex->stopButton->isEnabled());
-    QVERIFY(orvex->validatingLabel->isVisible());
-    // Check items are looked up by key, not by text: the element list and result window start
-    // checked, the DTD tree unchecked.
-    QVERIFY(orvex->getCheckMenuItem(QStringLiteral("elementlist"))->isChecked());
-    QVERIFY(orvex->getCheckMenuItem(QStringLiteral("resultWindow"))->isChecked());
-    QVERIFY(!orvex->getCheckMenuItem(QStringLiteral("dtdTree"))->isChecked());
-    QVERIFY(orvex->getMenuItem(QStringLiteral("exit"))->isEnabled());
-    // The text mode's commands.
-    QVERIFY(orvex->getMenuItem(QStringLiteral("val"))->isEnabled());
-    // In the text mode the tree commands, both in the menu and on the tool bar, start disabled
-    // while validation is offered.
-    QVERIFY(!orvex->getMenuItem(QStringLiteral("treeToDoc"))->isEnabled());
-    QVERIFY(!orvex->getMenuItem(QStringLiteral("deleteElement"))->isEnabled());
-    QVERIFY(!orvex->getToolbarButton(QStringLiteral("treeToDoc"))->isEnabled());
+    QVERIFY(orvex->validatingLabel && orvex->validatingLabel->isVisible());
     QVERIFY(orvex->tocPopupMenu);
+}
+
+void TestStartup::startingStates()
+{
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+
+    const QList<ItemState> items{
+        {"menu exit", orvex->getMenuItem(QStringLiteral("exit")), &QAction::isEnabled, true},
+        // In the text mode the tree commands, both in the menu and on the tool bar, start disabled
+        // while validation is offered.
+        {"menu val", orvex->getMenuItem(QStringLiteral("val")), &QAction::isEnabled, true},
+        {"menu treeToDoc", orvex->getMenuItem(QStringLiteral("treeToDoc")), &QAction::isEnabled, false},
+        {"menu deleteElement", orvex->getMenuItem(QStringLiteral("deleteElement")), &QAction::isEnabled, false},
+        {"tool bar treeToDoc", orvex->getToolbarButton(QStringLiteral("treeToDoc")), &QAction::isEnabled, false},
+        // The stop button must exist and start disabled.
+        {"stop button", orvex->stopButton, &QAction::isEnabled, false},
+        // Check items are looked up by key, not by text: the element list and result window start
+        // checked, the DTD tree unchecked.
+        {"check item elementlist", orvex->getCheckMenuItem(QStringLiteral("elementlist")), &QAction::isChecked, true},
+        {"check item resultWindow", orvex->getCheckMenuItem(QStringLiteral("resultWindow")), &QAction::isChecked, true},
+        {"check item dtdTree", orvex->getCheckMenuItem(QStringLiteral("dtdTree")), &QAction::isChecked, false},
+    };
+    QCOMPARE(wrongItems(items), QString());
+    // There is nothing to stop: no DTD is awaited either.
+    QVERIFY(!orvex->waitsForDTD());
+}
+
+void TestStartup::windowLayout()
+{
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    StatusBar *bar = orvex->getStatusBar();
+    QVERIFY(bar && orvex->tpane);
+
+    // Top edges are compared in the frame's coordinates. Only the order is fixed here, since the
+    // heights depend on the style and the fonts.
+    const QWidget *window = frame.get();
+    const auto top = [window](const QWidget *w) { return w->mapTo(window, QPoint(0, 0)).y(); };
+    const int tabsTop = top(orvex->tpane);
+    // The menu bar, the tool bar and the indicator share the row above the view tabs.
+    const QList<const QWidget *> row{orvex->menuBar(), orvex->toolBar(), orvex->validatingLabel};
+    for (const QWidget *w : row) {
+        QVERIFY(w);
+        QVERIFY(orvex->isAncestorOf(w));
+        QVERIFY(top(w) < tabsTop);
+    }
+    // The status line comes after the tabs.
+    QVERIFY(tabsTop < top(bar));
+}
+
+void TestStartup::statusLine()
+{
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 
     // The status line at the bottom, indicators off after the reset.
     StatusBar *bar = orvex->getStatusBar();
@@ -321,19 +429,59 @@
     // The point at the bar's bottom-left corner must map onto the frame's height, so the status
     // line is flush with the frame's bottom edge.
     QCOMPARE(bar->mapTo(frame.get(), QPoint(0, bar->height())).y(), frame->height());
+    // No file is being read or written, so the message cell is not replaced by the progress bar.
+    QVERIFY(!bar->isProgressing());
+}
+
+void TestStartup::newRecord()
+{
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 
     // The record was reset.
+    QVERIFY(orvex->xman);
     XMLDocument *record = orvex->xman->getTop();
+    QVERIFY(record);
     // A fresh record is held to the WFC constraint and reports no update for 0 or 1.
     QCOMPARE(record->getConstraint(), XMLDocument::WFC);
     QVERIFY(!record->isUpdated(0) && !record->isUpdated(1));
-
-    QVERIFY(saveScreenshot(frame->grab(), QStringLiteral(ORVEX_BIN_DIR "/startup-main-window.png")));
+    // Nothing has been parsed, and a new document counts as last saved from its text, view 1.
+    QVERIFY(!orvex->getDocument());
+    QCOMPARE(record->lastSavedForm(), 1);
+}
+
+void TestStartup::secondStart()
+{
+    // The window cases rely on a fresh window each: what one window held must not reach the next.
+    {
+        const auto [frame, orvex] = start();
+        QVERIFY(orvex && orvex->xman);
+        XMLDocument *record = orvex->xman->getTop();
+        QVERIFY(record);
+        orvex->setDocument(arbolex::makeRef<arbolex::Document>());
+        record->setUpdated(1, true);
+        // Both took effect, so the checks on the second window mean something.
+        QVERIFY(orvex->getDocument());
+        QVERIFY(record->isUpdated(1));
+    }
+    // The first frame is gone here; the second start builds everything again.
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex && orvex->xman);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    XMLDocument *record = orvex->xman->getTop();
+    QVERIFY(record);
+    QVERIFY(!orvex->getDocument());
+    QVERIFY(!record->isUpdated(0) && !record->isUpdated(1));
+    // The source tab's title carries no mark of unsaved changes.
+    QVERIFY(orvex->tpane);
+    QCOMPARE(orvex->tpane->tabText(Editor::DOC_MODE), QStringLiteral("XML"));
 }
 
 void TestStartup::frameCloseGoesToQuit()
 {
-    const auto frame = start();
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     // The frame never closes by itself: the request goes to the quit step,
     // which ends the event loop (none runs here).
@@ -356,8 +504,8 @@
 {
     QFETCH(bool, opens);
     QFETCH(QStringList, messages);
-    const auto frame = start();
-    auto *orvex = qobject_cast<Orvex *>(frame->centralWidget());
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex && orvex->validatingLabel);
     QList<QUrl> opened;
     // The launcher records each URL it is asked to open and answers with the row's result instead
     // of starting a browser.
@@ -383,8 +531,8 @@
 
 void TestStartup::ownCommands()
 {
-    const auto frame = start();
-    auto *orvex = qobject_cast<Orvex *>(frame->centralWidget());
+    const auto [frame, orvex] = start();
+    QVERIFY(orvex);
     QVERIFY(orvex->getAction(QStringLiteral("exit")));
     Action *gc = orvex->getAction(QStringLiteral("garbage collection"));
     QVERIFY(gc);
@@ -392,7 +540,9 @@
     orvex->setDocument(arbolex::makeRef<arbolex::Document>());
     QVERIFY(orvex->getDocument());
     // Triggering the menu item keyed gc must leave the window without a document.
-    orvex->getMenuItem(QStringLiteral("gc"))->trigger();
+    QAction *gcItem = orvex->getMenuItem(QStringLiteral("gc"));
+    QVERIFY(gcItem);
+    gcItem->trigger();
     QVERIFY(!orvex->getDocument());
 }
 
